A session log can lose text without the user hearing of it when logging moves to another file. If the old file was already failing, a failure of the new one gives no notice. An error that the system reports only on closing the old file is dropped too. Both cases should produce the usual "Cannot write session log" notice naming the right file, so users know which log is incomplete.

In `Sink::serve`, a failed `write_all` sends a notice only while `failing` is false, and the flag is cleared only by a write that succeeds. That suits one file, because a full disk should not give a notice for each batch. The `Switch` branch, however, replaces `file` and `path` and leaves `failing` as it was, so the state of the old file decides whether trouble with the new one is reported. The same branch closes the old descriptor through the move assignment of `UniqueFd`, which gives back no status. Network file systems and quotas may report lost data only at that close.

Take a log `a.log` on a full disk. Its first failed write gives "Cannot write session log a.log: No space left on device". The user then moves the log to `b.log` on the same disk, where the next write fails as well. At present `failing` is still true, so `b.log` is never mentioned. With the flag cleared on the switch, a second notice names `b.log`. In another case, the writes to `a.log` all return 0 and its close fails with `EDQUOT`. Today that gives no notice; afterwards it gives "Cannot write session log a.log: Disk quota exceeded".

The notice should have one origin, so I move the decision and the message into a `report` function that takes 0 or an error number, and both the write and the close go through it. The close has to be made explicitly, with the descriptor released from `UniqueFd` first so that it is not closed twice. It must also come before `path` is replaced, otherwise the notice would blame the new file. I considered a separate message for a failed close, but `take_notice` promises the existing text, and for the user the meaning is the same: the log is not complete. The wording therefore stays as it is, and so does the call to `wake_background` that gets it displayed.

Some cases need care. If the old file is already in a run of failures, a failing close adds no notice, because that file has been reported. If the sink holds no valid descriptor, there is nothing to close, and calling `close` on -1 would produce a false `EBADF`. I treat `EINTR` from the close as no failure: on Linux the descriptor is gone by then, a retry could hit a descriptor that another thread has just opened, and the interruption does not say that data was lost. The comment above `Sink` should also say that the flag concerns the current file. A caller will notice that a disk which stays full now gives one notice per file instead of one in total, which is what I want.

A test can use `/dev/full` for both files: write, flush and take the first notice, then switch to a second `/dev/full` descriptor under another path, write and flush again, and expect a notice with the second path. A further write to that same file should give no notice. A switch between two healthy files should give none either. The close error is harder to provoke without a special file system, so that path probably has to rest on review.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <string_view>
 #include <system_error>
+#include <unistd.h>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -70,7 +71,7 @@
     });
 }
 
-// The writing side: the file, its path for the notice, and whether the last write failed.
+// The writing side: the file, its path for the notice, and whether the last write to it failed.
 struct LogWriter::Sink {
     connection::UniqueFd file;
     std::string path;
@@ -89,23 +90,40 @@
                 append_without_cr(without_cr, bytes);
                 bytes = without_cr;
             }
-            int error = write_all(file.get(), bytes);
-            if (error == 0) {
-                failing = false;
-            } else if (!failing) {
-                failing = true;
-                notices.send(fmt::format("Cannot write session log {}: {}", path,
-                                         std::generic_category().message(error)));
-                // The tab shows it at its next poll; no data need arrive for that.
-                base::wake_background();
-            }
+            report(write_all(file.get(), bytes));
             if (write->bytes.capacity() >= kLogBatchBytes) spares.send(std::move(write->bytes));
         } else if (auto* next = std::get_if<Switch>(&command)) {
+            // Some file systems tell only at the close that earlier bytes were lost; `path` is
+            // still the old file's here.
+            report(close_file());
             file = std::move(next->file);
             path = std::move(next->path);
+            // A failure of the new file is news of its own, whatever became of the old one.
+            failing = false;
         } else {
             std::get<Flush>(command).done.set_value();
         }
+    }
+
+    // Takes 0 or an error number; only the first failure of a run gives a notice.
+    void report(int error) {
+        if (error == 0) {
+            failing = false;
+            return;
+        }
+        if (std::exchange(failing, true)) return;
+        notices.send(fmt::format("Cannot write session log {}: {}", path,
+                                 std::generic_category().message(error)));
+        // The tab shows it at its next poll; no data need arrive for that.
+        base::wake_background();
+    }
+
+    // 0, or the error number of the close that failed.
+    int close_file() {
+        if (!file.valid()) return 0;
+        // An interrupted close has let the descriptor go all the same, and tells of no loss.
+        if (::close(file.release()) == 0 || errno == EINTR) return 0;
+        return errno;
     }
 };
 
